The kill harness stops kaldren only at moments drawn uniformly from the measured running time. Most of that time can be spent between changes to the folder, so the short windows right after a temporary file is created, a result is renamed into place or an input is deleted are hit only by luck. A share of the kills should land right after such a file-system step, in each of the four kinds of run. Failure messages should name the last step the stopped run took, and the closing summary should show where the kills fell.

The loop starts kaldren, sleeps for a time drawn from `batch_when` or `single_when`, and sends SIGKILL. Both distributions run from 0 to 1.2 times a time measured beforehand, so every instant of a run is equally likely. That is a fair sample of the clock, but a poor sample of the states that a crash can leave on the disk.

What a crash leaves behind depends on which file-system calls have completed. `TempFile::commit` flushes the file, renames it onto the target and flushes the folder, and `move_aside` gives a file a temporary name before it is destroyed. The interesting states lie between such calls, while the running time probably goes mostly into key derivation and ciphering.

Some numbers, assumed for illustration, show the gap. If `single_time` is 0.5 s, the draw covers 0 to 0.6 s, and a window of 1 ms between the rename and the deletion of the input is hit about once in 600 single-file runs. With a handful of runs per mode, that window practically stays untested, yet the harness reports success.

The need is therefore to choose the kill by progress rather than by time. The folders themselves show the progress: a file appears, takes a new name or disappears. inotify reports exactly these events to another process, so the real binary can be observed without any test hook inside it. The harness already rests on POSIX calls such as `fork` and `waitpid`, and the program it tests relies on `renameat2`, so a Linux interface is no new restriction.

I considered three alternatives. Narrowing the time distribution around the end of a run would need a guess about where the steps lie, and that guess would differ between machines and file sizes. Polling the folder for new names would miss steps that follow each other quickly. Stopping the child with ptrace at each system call would be exact, but it is far more machinery and would change the timing of the program under test.

So I add a small class, `StepWatch`, which watches the work folder and the folders below it. It counts created files, renames and deletions. A rename raises both a moved-from and a moved-to event, and I subscribe only to the latter, so one rename within these folders counts as one step. Writes are left out, because their number depends on the file size and they would drown the other steps.

The watch has to exist before the child starts, otherwise the first step could be missed. It also has to be new for each run, since the harness itself deletes containers in the same folders when it finds both copies whole. Its descriptor carries `IN_CLOEXEC`, so kaldren does not inherit it.

The range for the random step comes from the calibration runs that already exist. Each of them now also records how many steps it took, in `steps`, indexed by mode, which is why the `Mode` enum moves above them. The folder and single-file timings are still taken from the two encrypt runs, so the timed kills keep their spread.

Timed kills stay useful, because they also hit long computations and half-written temporary files. I therefore alternate by rounds of four: the condition is `k / 4 % 2 == 1`. For `k` = 0 the value is 0 and the folder encrypt is killed by the clock as today. For `k` = 4 the value is 1, and a folder encrypt is killed after a random step. With the default of 25 runs, 12 are aimed and 13 are timed, provided that every calibration run took at least one step. Fewer than five runs are all timed.

Take an aimed single-file encrypt whose calibration counted three steps, say a creation, a rename and a deletion. The present lines would sleep for some fraction of `single_time`. The new lines draw 1, 2 or 3, and a draw of 2 sends the signal as soon as the rename is seen, which is where both copies may stand side by side. One draw in three now aims at that window.

An aimed run may finish before it reaches the chosen step, for example when an earlier kill left fewer files to process. `wait_for` must notice this without reaping the child, because the loop calls `kill` and `waitpid` afterwards. `waitid` with `WNOWAIT` does that: the ended child stays a zombie, so its pid cannot be reused and the signal is harmless. Such a run simply does not count as killed, just like a timed run that ends early. If inotify is unavailable, the calibration counts zero steps and every run falls back to the clock.

The signal follows the event by a short delay, so the child may already have taken another step when it dies. I do not want to claim more precision than there is. After `waitpid` the remaining events are read, and the last of them is what the harness reports. The DAMAGED, LOST and STRAY messages carry that step beside the mode, for timed kills as well, because a failure is much easier to trace when the last rename or deletion is known.

The closing output gains one line per mode with the aimed runs, how many of them were killed and the steps measured. A further line tallies all kills by the kind of their last step, so a run of the harness shows whether the windows were really reached. The line with the totals keeps its wording, and so do the existing lines per mode, in case a script reads them.

The conditions for a lost, damaged or stray file are untouched, and so is the exit status. An aimed kill produces only states that a timed kill could have produced by luck, so the guarantees being checked are the same. What a trial run should confirm is that the tally shows kills after creations, renames and deletions alike, and that the aimed counts are not zero on a system with inotify.

@@ -6,11 +6,16 @@
 //
 //   kill_anywhere [--kills N] [--seed S] [--keep]
 // Runs cycle through folder encrypt, folder decrypt, single-file encrypt and
-// single-file decrypt. Prints the runs started and killed and the files lost
-// or damaged; exits 1 when a file was lost or damaged, a stray file appeared
-// or a temporary file outlived the final runs.
+// single-file decrypt. One round of these four is killed at a moment on the
+// clock, the next right after a step in the folders (a file created, renamed
+// or deleted), so that the short windows between two steps are hit as well.
+// Prints the runs started and killed, the steps the kills fell after and the
+// files lost or damaged; exits 1 when a file was lost or damaged, a stray
+// file appeared or a temporary file outlived the final runs.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +70,75 @@
         return false;
     }
 }
+
+// The steps taken in a folder and the folders below it since the watch was
+// made: a file created, renamed (into place or aside) or deleted. Make it
+// before the run starts, so that no step is missed. Where the system offers
+// no inotify it sees no steps.
+class StepWatch {
+  public:
+    enum Kind { None, Created, Renamed, Deleted };
+
+    explicit StepWatch(const fs::path& root) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        add(root);
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_directory()) add(e.path());
+    }
+
+    // The number of steps so far.
+    int count() {
+        alignas(inotify_event) char buf[4096];
+        ssize_t got;
+        while ((got = ::read(fd_.get(), buf, sizeof buf)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+                if (!(ev->mask & kSteps)) continue;
+                ++count_;
+                kind_ = (ev->mask & IN_CREATE) ? Created : (ev->mask & IN_DELETE) ? Deleted : Renamed;
+                name_ = ev->name;
+            }
+        }
+        return count_;
+    }
+
+    // The kind of the last step so far.
+    Kind kind() {
+        count();
+        return kind_;
+    }
+
+    // The last step so far, for messages.
+    std::string describe() {
+        static const char* const verbs[] = {"", "created ", "renamed to ", "deleted "};
+        if (count() == 0) return "no step taken";
+        return "last step " + std::to_string(count_) + ": " + verbs[kind_] + name_;
+    }
+
+    // Returns once `step` steps were taken or the process `pid` has ended,
+    // which is left for the caller to reap.
+    void wait_for(int step, pid_t pid) {
+        while (count() < step) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid)
+                return;
+            pollfd p{fd_.get(), POLLIN, 0};
+            ::poll(&p, 1, 20);
+        }
+    }
+
+  private:
+    // A rename also raises IN_MOVED_FROM; counting one of the two is enough.
+    static constexpr std::uint32_t kSteps = IN_CREATE | IN_MOVED_TO | IN_DELETE;
+
+    void add(const fs::path& dir) { ::inotify_add_watch(fd_.get(), dir.c_str(), kSteps); }
+
+    UniqueFd fd_;
+    int count_ = 0;
+    Kind kind_ = None;
+    std::string name_;
+};
 
 pid_t start(const fs::path& binary, const fs::path& home, const std::vector<std::string>& args,
             const std::string& input) {
@@ -147,20 +221,32 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
 
-    // How long a whole batch and the largest single file take, to spread the
-    // kills over them.
-    const double batch_time = seconds_of([&] { run_to_end("encrypt", work); });
-    run_to_end("decrypt", work);
+    auto steps_of = [&](const char* cmd, const fs::path& target) {
+        StepWatch watch(work);
+        run_to_end(cmd, target);
+        return watch.count();
+    };
+
+    enum Mode { FolderEncrypt, FolderDecrypt, FileEncrypt, FileDecrypt };
+    const char* mode_names[] = {"folder encrypt", "folder decrypt", "file encrypt", "file decrypt"};
+
+    // How long a whole batch and the largest single file take, and how many
+    // steps each kind of run makes, to spread the kills over them.
+    int steps[4] = {};
+    const double batch_time =
+        seconds_of([&] { steps[FolderEncrypt] = steps_of("encrypt", work); });
+    steps[FolderDecrypt] = steps_of("decrypt", work);
     fs::path biggest = originals.begin()->first;
     for (const auto& [path, data] : originals)
         if (data.size() > originals[biggest].size()) biggest = path;
-    const double single_time = seconds_of([&] { run_to_end("encrypt", biggest); });
-    run_to_end("decrypt", biggest.string() + ".kaldren");
-
-    enum Mode { FolderEncrypt, FolderDecrypt, FileEncrypt, FileDecrypt };
-    const char* mode_names[] = {"folder encrypt", "folder decrypt", "file encrypt", "file decrypt"};
+    const double single_time =
+        seconds_of([&] { steps[FileEncrypt] = steps_of("encrypt", biggest); });
+    steps[FileDecrypt] = steps_of("decrypt", biggest.string() + ".kaldren");
+
     int started = 0, killed = 0, lost = 0, damaged = 0, both = 0, strays = 0;
     int started_by_mode[4] = {}, killed_by_mode[4] = {};
+    int aimed_by_mode[4] = {}, aimed_killed_by_mode[4] = {};
+    int killed_after[4] = {};  // by StepWatch::Kind of the last step
     std::uniform_real_distribution<double> batch_when(0.0, batch_time * 1.2);
     std::uniform_real_distribution<double> single_when(0.0, single_time * 1.2);
     std::vector<fs::path> paths;
@@ -184,19 +270,32 @@
         }
         const bool single = mode == FileEncrypt || mode == FileDecrypt;
         const char* cmd = (mode == FolderEncrypt || mode == FileEncrypt) ? "encrypt" : "decrypt";
+        // Every second round of the four modes is aimed: killed right after
+        // a step picked at random instead of at a moment on the clock.
+        const bool aimed = k / 4 % 2 == 1 && steps[mode] > 0;
+        StepWatch watch(work);
         const pid_t pid =
             start(binary, home, {cmd, target.string(), "--usb", drive.string()}, input);
         ++started;
         ++started_by_mode[mode];
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(single ? single_when(rng) : batch_when(rng)));
+        if (aimed) {
+            ++aimed_by_mode[mode];
+            watch.wait_for(std::uniform_int_distribution<int>(1, steps[mode])(rng), pid);
+        } else {
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(single ? single_when(rng) : batch_when(rng)));
+        }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) {
             ++killed;
             ++killed_by_mode[mode];
-        }
+            if (aimed) ++aimed_killed_by_mode[mode];
+            ++killed_after[watch.kind()];
+        }
+        // Taken now, before the checks below touch the folders themselves.
+        const std::string where = std::string(mode_names[mode]) + ", " + watch.describe();
 
         // Every original is intact under its name, or its container opens to it.
         for (const auto& [path, data] : originals) {
@@ -210,10 +309,10 @@
                 fs::exists(container) && container_holds(container, data, usb_id);
             if (plain_bad) {
                 std::printf("DAMAGED under its own name after kill %d (%s): %s\n", k,
-                            mode_names[mode], path.c_str());
+                            where.c_str(), path.c_str());
                 ++damaged;
             } else if (!plain_ok && !sealed_ok) {
-                std::printf("LOST after kill %d (%s): %s\n", k, mode_names[mode], path.c_str());
+                std::printf("LOST after kill %d (%s): %s\n", k, where.c_str(), path.c_str());
                 ++lost;
             } else if (plain_ok && sealed_ok) {
                 // Stopped between putting the result in place and deleting
@@ -231,7 +330,7 @@
             if (name.ends_with(".kaldren"))
                 original = e.path().string().substr(0, e.path().string().size() - 8);
             if (originals.count(original) || is_temp_name(name)) continue;
-            std::printf("STRAY file after kill %d (%s): %s\n", k, mode_names[mode],
+            std::printf("STRAY file after kill %d (%s): %s\n", k, where.c_str(),
                         e.path().c_str());
             ++strays;
         }
@@ -253,6 +352,13 @@
     for (int m = 0; m < 4; ++m)
         std::printf("  %-15s runs started: %d, killed mid-run: %d\n", mode_names[m],
                     started_by_mode[m], killed_by_mode[m]);
+    for (int m = 0; m < 4; ++m)
+        std::printf("  %-15s runs aimed at a step: %d, killed mid-run: %d, steps measured: %d\n",
+                    mode_names[m], aimed_by_mode[m], aimed_killed_by_mode[m], steps[m]);
+    std::printf(
+        "  killed before any step: %d, after a file was created: %d, renamed: %d, deleted: %d\n",
+        killed_after[StepWatch::None], killed_after[StepWatch::Created],
+        killed_after[StepWatch::Renamed], killed_after[StepWatch::Deleted]);
     std::printf(
         "runs started: %d, killed mid-run: %d, files lost: %d, files damaged: %d, "
         "both copies kept: %d, stray files: %d, temporary files left after the final runs: %d, "
